Mesh items whose model matrix mirrors them, such as a part placed with a scale of -1 on one axis, are drawn with the same front-face winding as every other item. Mirroring reverses the order of a triangle's corners on screen, so with face culling on, the near side of such an object disappears and its inside shows instead. Mirrored items should show their outer faces like any other item, in both the opaque and the blended pass. Items that are not mirrored must look as they do now, and passes that run afterwards must find the winding unchanged.

`ScenePass::Draw` uploads `it.model` as `uModel`, binds the vertex array and calls `gl::DrawElements`. Nothing around that call considers what the matrix does to the orientation of the triangles. OpenGL decides whether a triangle is front or back facing from the order of its corners on screen, compared with one global setting, `glFrontFace`. That setting suits a model matrix made of translation, rotation and positive scale, because such a matrix preserves the order.

A matrix with an odd number of negative scales reverses it. Take a triangle with corners (0,0), (0,1), (1,0), seen with x to the right and y up: it runs clockwise. With a scale of (-1, 1, 1) the corners become (0,0), (0,1), (-1,0), which runs counter-clockwise. The projection comment in the render math says front faces are clockwise on screen, and the state cache starts with culling on. Under the present lines that triangle therefore counts as a back face and is discarded, while the far side of the same object is kept. The object looks inside out.

The sign of the determinant of the upper 3x3 part of the model matrix says exactly whether the order flips. I compute it as the dot product of the third column with the cross product of the first two, using the existing `Vec3` helpers and `Mat4::at`. For the identity the cross product is (0, 0, 1) and the result is 1. For a scale of (-1, 1, 1) it is -1. Looking for negative scale factors instead would be wrong, because a scale of (-1, -1, 1) is only a half turn around z: its determinant is 1, and its winding must stay as it is.

Turning culling off for mirrored items would also bring the missing faces back, but it would draw both sides of each of them. That costs fill in the opaque pass, and in the blended pass the inner faces would blend into the picture as well. Swapping the winding keeps culling useful and gives a mirrored item the same treatment as its unmirrored twin. It also keeps front-face classification correct if a shader ever reads it.

`GlState` has no entry for the front-face setting, and I want to keep the change inside this pass. A small helper local to the pass can remember whether the winding is currently swapped and call `gl::FrontFace` only when the next item needs the other one. For a sequence of plain, mirrored, mirrored, plain, that means two `gl::FrontFace` calls: one before the first mirrored item and one before the last plain item. A list without mirrored items makes no extra GL calls at all and pays only for the determinant.

I do not want to hard-code which winding is the usual one. The projection comment points to clockwise, but the renderer could equally leave the GL default and cull the other face, and the initial setup still has to be checked for that. Reading `GL_FRONT_FACE` gives the right answer in either case. A state query can make a threaded driver wait, so the helper asks only at the first mirrored item of a `Draw` call and keeps the answer for the rest of that call. Both the query and the setter are already among the loaded functions, and both exist in OpenGL ES 3.0.

The swap must not leak. If the last item drawn is mirrored, the loop ends with the swapped winding, and the next pass would cull the wrong faces of everything. `Draw` therefore returns to the usual winding after the loop, and that call does nothing when no swap is in effect. Because the opaque and blended passes both go through this one loop, both get the correction and both restore the setting.

A zero scale on an axis gives a determinant of 0, which I treat as not mirrored. That keeps today's setting for a flattened item, and a flattened shape has no inside or outside to confuse. Where a material is drawn with culling off, the winding has no effect on which faces are kept, so setting it there is harmless.

Other passes that draw the same meshes are a separate matter. The projector pass probably redraws opaque items as receivers, and if it culls faces, it may need the same treatment so that a blob shadow lands on the outer faces of a mirrored receiver. The shadow pass should be checked for the same reason. Neither can be corrected from this loop.

A rendering test should draw a closed mesh once with a scale of (1, 1, 1) and once with (-1, 1, 1), and check that the near faces appear in both pictures. It should include a (-1, -1, 1) case, which must not swap the winding. It should also end one list with a mirrored item and check that `GL_FRONT_FACE` reads the same after `Draw` as before it.

@@ -1,8 +1,9 @@
 /*
- * Draws the mesh items of a draw list in list order, switching program, light and blend state as
- * the items ask for it. Prepare runs first and stores one GPU mesh per item; Draw then looks them
- * up by the same index, so both need the same unchanged list. Values shared by the whole view are
- * uploaded on a program switch, and the rest per item.
+ * Draws the mesh items of a draw list in list order, switching program, light, blend and winding
+ * state as the items ask for it. Prepare runs first and stores one GPU mesh per item; Draw then
+ * looks them up by the same index, so both need the same unchanged list. Values shared by the whole
+ * view are uploaded on a program switch, and the rest per item. GlState does not track the winding,
+ * so Draw leaves it as it found it.
  */
 #include "engine/render/scene_pass.h"
 
@@ -15,6 +16,35 @@
 namespace nl {
 
 namespace {
+
+// Whether a model matrix mirrors what it places, which reverses the corner order of its triangles
+// on screen.
+bool Mirrors(const Mat4& m) {
+    const Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    const Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    const Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    // The determinant of the upper 3x3 part. Its sign counts, not that of the single scales: a
+    // scale of (-1, 1, 1) gives -1, but (-1, -1, 1) is only a half turn and gives 1.
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
+
+// The front-face winding during one Draw: the usual one, or its opposite for mirrored items, whose
+// outer faces would otherwise be culled as back faces.
+class Winding {
+public:
+    void Set(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        // Asked for at the first mirrored item only, so a list without any makes no GL call here.
+        if (usual_ == 0) gl::GetIntegerv(GL_FRONT_FACE, &usual_);
+        const GLint swapped = usual_ == GL_CW ? GL_CCW : GL_CW;
+        gl::FrontFace(static_cast<GLenum>(mirrored ? swapped : usual_));
+        mirrored_ = mirrored;
+    }
+
+private:
+    GLint usual_ = 0;  // GL_CW or GL_CCW; 0 until asked for
+    bool mirrored_ = false;
+};
 
 // The draw's n lights into the program's slots (its variant may have more: those stay black).
 void UploadLights(GlProgram& p, const LightSet& set, int n, int slots) {
@@ -55,6 +85,7 @@
     LightSet prevSet{};
     int prevN = -1;
     const GlProgram* prevProgram = nullptr;
+    Winding winding;
     // One list holds both kinds, split at opaqueCount: with 10 items and a count of 7, the opaque
     // pass draws 0 to 6 and the blended pass 7 to 9.
     const size_t begin = transparent ? list.opaqueCount : 0,
@@ -104,6 +135,7 @@
             gl::UniformMatrix4fv(p.U("uNormalMat"), 1, GL_FALSE, it.normalMat.m.data());
         }
         gl::UniformMatrix4fv(p.U("uModel"), 1, GL_FALSE, it.model.m.data());
+        winding.Set(Mirrors(it.model));
         st.BindVao(meshes_[i]->vao);
         // The offset is in bytes while first counts indices: with 4-byte indices, first = 300
         // becomes 1200.
@@ -111,6 +143,9 @@
                          reinterpret_cast<void*>(static_cast<uintptr_t>(it.first) * sizeof(unsigned)));
         ++st.draws;
     }
+    // The last item may have been a mirrored one, and the passes after this expect the usual
+    // winding.
+    winding.Set(false);
 }
 
 }  // namespace nl
